AesGcmKey::seal and AesGcmKey::open each spell out the same GCM rules separately: how piece sizes are summed and held to the limits, how a message starts with its nonce and additional data, and how the final step is judged. The two versions already differ, because seal rejects output from the final step and open ignores it. The direction is also a bare 1 or 0. State each of these rules once, so that both calls follow the same one and a later correction cannot reach just one of them. Callers should get the results they get today.

seal and open are two directions of one operation, and each carries its own copy of the steps around the message body. Both declare a 64-bit `total`, loop over the plaintext pieces to sum their sizes, and then test a null `ctx_`, the two `MAX_GCM_INPUT` limits and the match with `ciphertext.size()`. The two conditions are logically equal, but their terms come in a different order, so a reader has to compare them term by term to be sure of that.

The start of a message is duplicated too. Each method calls `EVP_CipherInit_ex` with null cipher and key, passes `nonce.data()` and a direction, and then feeds the additional data. The comment explaining why the cipher and key are null exists in seal, while open only says that direction 0 decrypts. The literal 1 also appears in the constructor, where it is easily taken for something that matters, although each later call sets its own direction.

The final step is where the copies have drifted apart. seal requires `EVP_CipherFinal_ex` to return 1 and `final_length` to be 0. open fills in `final_length` but never looks at it, and states in a comment that GCM writes nothing. I want that assumption to be checked in the same way for both directions. GCM's final step produces no bytes, so the stricter condition in open should not alter any real result; it is the same condition that seal already applies.

I plan three small helpers in the unnamed namespace, next to `update`. `sizes_fit` sums the pieces and applies the limits, `start` sets the nonce and direction and feeds the additional data, and `finish` runs the final step and insists on zero output. `start` also takes over the job of `add_aad`, which is only a one-line wrapper around `update`, so that wrapper has no reason to remain. The comment about the null output buffer belongs with the `update` call inside `start`.

`sizes_fit` has to be a template, because seal receives `std::span<const ByteView>` and open receives `std::span<const std::span<std::uint8_t>>`. These are distinct types, and a span of one does not convert to a span of the other. A parameter of type `std::span<const Piece>` deduces `Piece` correctly from both. The ciphertext parameter can be a plain `ByteView`, since the writable span that seal holds converts to it implicitly. Building a temporary list of views for open would also work, but it would add an allocation just to share a sum.

The null test on `ctx_` stays in the two methods. It concerns the state of the key object rather than the sizes of a message, and keeping it first in the condition preserves the early false for a moved-from key. The helpers then take a raw context pointer and need no access to the private member, which means the class declaration does not have to change.

For the direction I prefer two named constants, `SEALING` and `OPENING`, to a `bool` parameter or an enum. EVP takes an `int`, so integer constants go straight through without a conversion, and the call sites say which way the message goes. The constructor uses `SEALING` as well, with its comment reworded to say that both nonce and direction are set later. The value it passes is still 1, so key setup is the same call as before.

I considered merging the bodies of seal and open into one routine with a direction argument, and decided against it. seal reads from several pieces and writes to one buffer, whereas open reads from one buffer and writes to several. The tag is fetched after the final step in one case and supplied before it in the other. A single routine would need branches for each of those differences and would be harder to follow than two short methods. For the same reason the `ok` variable stays in open: the wipe has to run after any failed step, so an early return there would be wrong. Setting the tag can simply join the chain of `ok = ok && ...` statements, which makes the separate `if (ok)` block unnecessary.

One detail in `finish` needs care. seal currently passes `out` to the final step, and by then `out` points just past the end of the ciphertext, while open passes a one-byte local array. The shared helper uses the local array. Because GCM emits nothing at that point, the ciphertext is not affected, and the helper needs no output pointer from its caller.

Take a seal call with plaintext pieces of 5 and 11 bytes and no additional data. Today `total` becomes 16, so a 16-byte ciphertext buffer passes the check and a 15-byte buffer gives false before the context is touched. With `sizes_fit` the sum is again 16, 16 equals 16 and the call proceeds, while 16 against 15 still gives false. Additional data of exactly 2^36 bytes is accepted in both forms, because the present test is `aad.size() > MAX_GCM_INPUT` and the new one is `aad.size() <= MAX_GCM_INPUT`.

Now take open with two buffers of 5 and 11 bytes, a matching 16-byte ciphertext and a tag with one bit flipped. Today the tag is set successfully, `EVP_CipherFinal_ex` does not return 1, `ok` becomes false and both buffers are wiped. Afterwards `finish` returns false for the same reason, and the same wipe follows. If `start` fails instead, `ok` is false from the beginning, so neither the tag call nor `finish` runs and the buffers are still wiped. A size mismatch returns false ahead of all this without wiping, exactly as it does now.

The tests already seal messages given as a list of parts and expect false when the output buffer is too small, which exercises the shared size rule from the seal side. The cases worth pinning for open are a size mismatch, a wrong tag that leaves zeroed buffers, and an empty message with an empty list of pieces, where the sum is 0 and only the tag carries information. It is also useful to seal, open and seal again on one key, because that confirms that `start` resets the direction each time. No caller has to change, since both public signatures stay as they are.

@@ -33,6 +33,10 @@
 // EVP takes int lengths; feed larger inputs in pieces.
 constexpr std::size_t MAX_STEP = std::size_t{1} << 30;
 
+// The direction argument of EVP_CipherInit_ex.
+constexpr int SEALING = 1;
+constexpr int OPENING = 0;
+
 // Empty pieces (a frame without control) cost no call.
 bool update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t length) {
     // A 3 GiB input goes through in three 1 GiB calls; zero length makes no call.
@@ -50,8 +54,30 @@
     return true;
 }
 
-// A null output buffer is how EVP takes GCM additional data.
-bool add_aad(EVP_CIPHER_CTX* ctx, ByteView aad) { return update(ctx, nullptr, aad.data(), aad.size()); }
+// True when the pieces add up to the ciphertext's size and both inputs are within the GCM limits.
+template <typename Piece>
+bool sizes_fit(std::span<const Piece> pieces, ByteView ciphertext, ByteView aad) {
+    // The sizes are summed in 64 bits so many pieces cannot wrap.
+    std::uint64_t total = 0;
+    for (const auto piece : pieces) total += piece.size();
+    return total == ciphertext.size() && total <= MAX_GCM_INPUT && aad.size() <= MAX_GCM_INPUT;
+}
+
+// Starts one message: sets its nonce and direction, then feeds the additional data.
+bool start(EVP_CIPHER_CTX* ctx, GcmNonce nonce, ByteView aad, int direction) {
+    // Null cipher and key keep the loaded key and set only the 12-byte nonce, which is GCM's
+    // default IV length.
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), direction) != 1) return false;
+    // A null output buffer is how EVP takes GCM additional data.
+    return update(ctx, nullptr, aad.data(), aad.size());
+}
+
+// Ends one message. GCM's final step emits no bytes; any output there is treated as failure.
+bool finish(EVP_CIPHER_CTX* ctx) {
+    std::uint8_t unused[1];
+    int final_length = 0;
+    return EVP_CipherFinal_ex(ctx, unused, &final_length) == 1 && final_length == 0;
+}
 
 }  // namespace
 
@@ -61,46 +87,35 @@
     const EVP_CIPHER* cipher = aes_256_gcm();
     if (cipher == nullptr) die("cipher not available");
     if (!ctx_) die("out of memory");
-    // Direction 1 with no IV only expands the key; each call sets its nonce later. A failure
+    // Without an IV this only expands the key; each call sets nonce and direction later. A failure
     // aborts rather than leave a half-made key.
-    if (EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, key.data(), nullptr, 1) != 1) die("key setup failed");
+    if (EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, key.data(), nullptr, SEALING) != 1) die("key setup failed");
 }
 
 bool AesGcmKey::seal(GcmNonce nonce, ByteView aad, std::span<const ByteView> plaintext,
                      std::span<std::uint8_t> ciphertext, std::span<std::uint8_t, GCM_TAG_LEN> tag) {
-    std::uint64_t total = 0;
-    for (const auto part : plaintext) total += part.size();
-    // The sizes are summed in 64 bits so many pieces cannot wrap. A null ctx_, as in a moved-from
-    // key, answers false.
-    if (!ctx_ || total > MAX_GCM_INPUT || aad.size() > MAX_GCM_INPUT || total != ciphertext.size()) return false;
+    // A null ctx_, as in a moved-from key, answers false.
+    if (!ctx_ || !sizes_fit(plaintext, ciphertext, aad)) return false;
 
     EVP_CIPHER_CTX* ctx = ctx_.get();
-    // Null cipher and key keep the loaded key and set only the 12-byte nonce, which is GCM's
-    // default IV length.
-    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 1) != 1) return false;
-    if (!add_aad(ctx, aad)) return false;
+    if (!start(ctx, nonce, aad, SEALING)) return false;
     std::uint8_t* out = ciphertext.data();
     // The pieces are encrypted back to back into the one ciphertext buffer.
     for (const auto part : plaintext) {
         if (!update(ctx, out, part.data(), part.size())) return false;
         out += part.size();
     }
-    int final_length = 0;
-    // GCM's final step emits no bytes; any output there is treated as failure. The tag is valid
-    // only after it.
-    if (EVP_CipherFinal_ex(ctx, out, &final_length) != 1 || final_length != 0) return false;
+    // The tag is valid only after the final step.
+    if (!finish(ctx)) return false;
     return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, GCM_TAG_LEN, tag.data()) == 1;
 }
 
 bool AesGcmKey::open(GcmNonce nonce, ByteView aad, ByteView ciphertext, std::span<const std::uint8_t, GCM_TAG_LEN> tag,
                      std::span<const std::span<std::uint8_t>> plaintext) {
-    std::uint64_t total = 0;
-    for (const auto part : plaintext) total += part.size();
-    if (!ctx_ || total != ciphertext.size() || total > MAX_GCM_INPUT || aad.size() > MAX_GCM_INPUT) return false;
+    if (!ctx_ || !sizes_fit(plaintext, ciphertext, aad)) return false;
 
     EVP_CIPHER_CTX* ctx = ctx_.get();
-    // Direction 0 decrypts.
-    bool ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 0) == 1 && add_aad(ctx, aad);
+    bool ok = start(ctx, nonce, aad, OPENING);
     const std::uint8_t* in = ciphertext.data();
     // Once a step fails, the remaining buffers are skipped. Otherwise each buffer takes the next
     // part.size() bytes of ciphertext.
@@ -110,17 +125,12 @@
         in += part.size();
     }
     // The expected tag must be set before the final step, because that step is where it is
-    // checked.
-    if (ok) {
-        // The provider copies the tag; the const_cast only satisfies the generic ctrl signature.
-        ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, GCM_TAG_LEN,
-                                 const_cast<std::uint8_t*>(tag.data())) == 1;
-    }
-    int final_length = 0;
-    std::uint8_t unused[1];
-    // The final step runs only while every earlier step succeeded. Its one-byte output stays
-    // unused, since GCM writes nothing.
-    ok = ok && EVP_CipherFinal_ex(ctx, unused, &final_length) == 1;
+    // checked. The provider copies the tag; the const_cast only satisfies the generic ctrl
+    // signature.
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, GCM_TAG_LEN,
+                                   const_cast<std::uint8_t*>(tag.data())) == 1;
+    // The final step runs only while every earlier step succeeded.
+    ok = ok && finish(ctx);
     if (!ok) {
         // Every buffer is wiped on any failure, including one before decryption began, so no
         // unauthenticated bytes remain.
